A session can name its adapter by USB port instead of by index, but the listing tests barely cover that choice. The check for a port without a device attaches one device on another port, and the description said to come from an out-of-date listing is in fact the current one. Please cover sessions that name a port when the device is first or in the middle, shares its description with others, sits behind a hub, has left since the caller listed it, or when nothing is attached. Opening the wrong adapter would send frames to the wrong equipment.

The port is the selector that matters most when several adapters are attached, because an index can shift whenever something is plugged in. The parameterised rows in the listing table describe sessions by a device number, as in the row where the session takes a number beyond every slot. Sessions that name a port are handled by separate tests, and these leave several plausible mistakes undetected.

The clearest gap is in OpensNothingWhenNoListedDeviceIsOnThePort. It attaches a single PortLink at location 0x11, asks for 0x12, and expects no open, the text NoOpenDvc and Connected at 0. That is a sound check, but 0x11 and 0x12 differ in their last digit and have the same length. A comparison that looked only at the leading digits of a location id would still pass it.

Location ids have one hex digit per level, with the bus first, so 0x124 is port 4 of a hub that sits on port 0x12. A session that asks for 0x12 must not receive the device at 0x124, because that device is on another port. I want one case with this pair and one that asks for 0x124 directly, so that the exact match is pinned from both sides.

The second weakness is in the by-location test with listedBefore. Its comment says that the caller's listing may be out of date, yet listedDescription is set to WireBridge, which is also the adapter on port 0x13 in that test. A link that simply showed the caller's old description would therefore produce the same status text as one that used the fresh listing. If the earlier description is PortLink instead, the two behaviours give different texts.

That change should be safe with the program as it stands. The header says that a link shows the caller's description without listing again only where the driver itself opens by location or serial number. The test's own comment says that this driver lacks FT_OpenEx, so the link has to list afresh and the text should come from that listing. The link's source probably follows this contract, and running the suite will confirm it.

For the remaining cases I prefer a table to more single tests. Each case needs the same inputs: devices, their locations, the port and perhaps an earlier description. Each also has the same results: the opens, the status text and the connected flag. A row with a given text also works with RowName, so a failing case reads as a sentence, as it does for the index rows.

I considered adding a port to the existing Listing struct, so that one table would serve both kinds of session. That would complicate the current rows, because every one of them would need an empty location list and an unused port. The two kinds also differ in what they may expect: a session by index attempts an open at its number, whereas a session by port attempts none when the port is empty. A separate PortListing struct with its own fixture, PortTargetListing, keeps both tables easy to read.

The expected opens are a vector of device numbers, not a single index. An empty vector then states directly that no FT_Open took place, which a special value such as -1 would express only by convention. It also catches a link that opens the wrong device first and the right one afterwards, since the whole record is compared.

Take the row with PortLink, Other and WireBridge at 0x11, 0x124 and 0x13, where the session asks for 0x11. The link should open device 0, show the PortLink description and set Connected to 1. A search that kept the last index instead of the matching one would record 2 and fail. In the row where three adapters share the WireBridge description and the port is 0x12, the expected open is device 1, so a search by description that took the first match would fail as well.

Now take the lone PortLink at 0x11 with the session on 0x12. The present test expects an empty list of opens, NoOpenDvc and Connected at 0. As a row it expects the same three results, and it additionally expects DeviceOpen to be 0. The separate test can therefore become a row without losing any of its checks. The status field starts as "typed" in the table, so NoOpenDvc has to be written during the connection attempt.

DeviceOpen is worth comparing because it says whether DeviceHandle holds a device that has not been released. After a successful connection it should equal Connected, and where nothing was opened both should be 0. I do not assert DevicePresent for these sessions, since the separate test for an empty port does not check it either. I also leave the exact sequence of listing calls out of the table. When the match is not the last device, a link may reasonably stop early or read every location, and these cases should not decide that.

Two failure rows complete the picture. In one, the caller listed WireBridge on 0x12, but only a PortLink on 0x11 remains. The old description must not lead the link to open the remaining device, and the field must end at NoOpenDvc. In the other, no device is attached at all, so there is no location to compare, and the result should be the same. Both probably take the same route through the link as the existing empty-port case.

The practical side is small. The rows use std::optional for the earlier description, so the test should include that header itself. The expected texts come from the existing PortLink and WireBridge constants, and the file's opening comment should mention sessions that name a port. Each new test also checks that driverOpensByLocationOrSerial is false, because the recorded device numbers only mean something while the link falls back to opening by index.

@@ -1,13 +1,15 @@
 // The connection's listing against a driver that writes one description per
 // attached device and never looks for the list's null pointer: every device
 // must have a slot, or the driver writes past them (the sanitizer build
-// reports it), and the session's own device is compared and opened.
+// reports it), and the session's own device is compared and opened, whether the
+// session names it by its index or by its USB port.
 #include "link/Link.h"
 #include "tests/link/VendorLikeDriver.h"
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,40 @@
     {"one device and the session takes a number beyond every slot", {PortLink}, {}, 7, "NoOpenDvc", 0},
 };
 
+// A session that names its adapter by USB port, wherever the listing has it.
+struct PortListing {
+    const char* given;
+    std::vector<std::string> devices;
+    std::vector<uint32_t> locations;  // the devices' ports, in the same order
+    uint32_t port;
+    std::optional<std::string> listedBefore;  // the description the caller's own listing gave
+    std::vector<int> opens;
+    std::string text;  // the status field after connecting
+    uint8_t connected;
+};
+
+const PortListing portListings[] = {
+    {"the first of three devices is on the port", {PortLink, Other, WireBridge}, {0x11, 0x124, 0x13}, 0x11, {},
+     {0}, PortLink, 1},
+    {"the port belongs to a hub and the second device is on it", {Other, PortLink, WireBridge},
+     {0x11, 0x124, 0x13}, 0x124, {}, {1}, PortLink, 1},
+    {"three adapters share a description and the second is on the port", {WireBridge, WireBridge, WireBridge},
+     {0x11, 0x12, 0x13}, 0x12, {}, {1}, WireBridge, 1},
+    {"another port holds the only device", {PortLink}, {0x11}, 0x12, {}, {}, "NoOpenDvc", 0},
+    {"the port holds a hub and the only device is behind it", {WireBridge}, {0x124}, 0x12, {}, {}, "NoOpenDvc", 0},
+    {"the adapter has left the port since the caller listed it", {PortLink}, {0x11}, 0x12, WireBridge, {},
+     "NoOpenDvc", 0},
+    {"no device is attached", {}, {}, 0x12, {}, {}, "NoOpenDvc", 0},
+};
+
 class CountFirstListing : public ::testing::TestWithParam<Listing> {
+protected:
+    void SetUp() override { vendorlike::reset(); }
+
+    RecordingReporter reporter;
+};
+
+class PortTargetListing : public ::testing::TestWithParam<PortListing> {
 protected:
     void SetUp() override { vendorlike::reset(); }
 
@@ -96,7 +131,8 @@
 TEST_F(CountFirstListing, OpensByLocationAtTheIndexOfAFreshListingWithoutTheDriversOwnOpen)
 {
     AdapterTarget listedBefore = AdapterTarget::atLocation(0x13);
-    listedBefore.listedDescription = WireBridge;
+    // Out of date: another adapter was on the port then, so its description must not be shown.
+    listedBefore.listedDescription = PortLink;
     for (const AdapterTarget& target : {AdapterTarget::atLocation(0x13), listedBefore}) {
         SCOPED_TRACE(target.listedDescription ? "listed before" : "not listed before");
         vendorlike::reset();
@@ -118,17 +154,27 @@
     }
 }
 
-TEST_F(CountFirstListing, OpensNothingWhenNoListedDeviceIsOnThePort)
+// The port alone decides which device is opened, whatever its index and however many
+// share its description. With no device on the port, no other is opened in its place.
+TEST_P(PortTargetListing, OpensTheDeviceOnThePortOrNone)
 {
-    vendorlike::setDevices({PortLink});
-    vendorlike::setLocations({0x11});
-    Link link(reporter, AdapterTarget::atLocation(0x12));
+    const PortListing& row = GetParam();
+    vendorlike::setDevices(row.devices);
+    vendorlike::setLocations(row.locations);
+    reporter.status.text = "typed";
+    AdapterTarget target = AdapterTarget::atLocation(row.port);
+    target.listedDescription = row.listedBefore;
+    Link link(reporter, target);
 
     link.ConnectDisconnect();
 
-    EXPECT_TRUE(vendorlike::opens().empty());
-    EXPECT_EQ(reporter.status.text, "NoOpenDvc");
-    EXPECT_EQ(link.Connected, 0);
+    EXPECT_FALSE(driverOpensByLocationOrSerial());
+    EXPECT_EQ(vendorlike::opens(), row.opens);
+    EXPECT_EQ(reporter.status.text, row.text);
+    EXPECT_EQ(link.DeviceOpen, row.connected);
+    EXPECT_EQ(link.Connected, row.connected);
 }
 
+INSTANTIATE_TEST_SUITE_P(When, PortTargetListing, ::testing::ValuesIn(portListings), RowName{});
+
 }  // namespace
